In the Set Clip Range dialog, a clip number can only be changed by retyping it, which is awkward when a range is off by a clip or two. Let the unmodified Up and Down keys change the number in the focused field by one, and Page Up and Page Down by ten. Stepping must stay within the clip numbers a game can have.

The dialog already watches both line edits through `CDlgClipRange::eventFilter`, but the only event type it acts on there is `QEvent::FocusOut`. A key press passes through untouched, and a `QLineEdit` without a completer does nothing with Up, Down, Page Up or Page Down. With "512" in a field, pressing Up leaves "512", so moving a boundary by one clip means editing digits by hand.

Since the filter sees each key press before the field does, it is the natural place to handle stepping. Replacing the line edits with spin boxes would also give stepping, but the controls come from a layout table and the class holds them as `QLineEdit` pointers, so that would reach well beyond this dialog's code. Two file-local helpers are enough: one maps a key event to a step, the other applies the step to a field. The filter returns true only when the step is non-zero, so every other key still reaches the field as it does now.

I want stepping to change the text only, and not call `TakeFirst` or `TakeLast` on each press. Those normalise both ends of the range, so stepping the first number past the last would be undone at every press, even when the user intends to raise the last number next. Leaving the field takes its value as before, and that is when the order of the two numbers is settled. With a range of 512 to 512, Up in the first field shows "513", and leaving the field brings it back to 512 through `ClipRange::Normalize`.

The limits need some care. `ParseInt` saturates at the 32-bit range, so adding a step directly to its result could overflow. I therefore clamp the parsed number to 0 through `CClipInfo::kMaxClipNumber`, which is 31999, before adding the step, and clamp the sum again. "512" becomes "513" on Up and "522" on Page Up, "5" becomes "0" on Page Down, and "31999" stays put on Up. An empty field counts as 0, so Up gives "1". A typed "40000" becomes "31998" on Down, because it is first brought to the limit; the stepped number is then valid, so leaving the field gives no warning about it. Key presses with Shift, Ctrl or Alt are left to the field, but `Qt::KeypadModifier` has to be tolerated, because some platforms set it for ordinary arrow keys.

Tests should send key events to each field and check the text after all four keys, the stops at 0 and 31999, and that a modified Up changes nothing. They should also check that `Range` keeps its old value until the field is left, and that auto-repeated presses keep stepping. Callers that use `ShowRange`, `TakeLast` or `accept` directly need no change, since none of those functions is touched.

@@ -6,12 +6,40 @@
 #include "library/TextUtils.h"
 
 #include <QEvent>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPushButton>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
 namespace tarvo {
+
+namespace {
+
+// How far a key moves a clip number; 0 for a key that does not step. Keys held with a modifier are
+// left to the field, but some platforms mark the plain arrows as keypad keys.
+int StepForKey(const QKeyEvent& event) {
+    if (event.modifiers() & ~Qt::KeypadModifier) return 0;
+    switch (event.key()) {
+    case Qt::Key_Up: return 1;
+    case Qt::Key_Down: return -1;
+    case Qt::Key_PageUp: return 10;
+    case Qt::Key_PageDown: return -10;
+    default: return 0;
+    }
+}
+
+// Moves the number in the field, within the clip numbers a game can have. The typed number is
+// limited before the step is added, so a huge one cannot overflow.
+void StepField(QLineEdit& field, int step) {
+    const int most = CClipInfo::kMaxClipNumber;
+    const int clip = std::clamp(ParseInt(field.text().toStdString()), 0, most);
+    field.setText(QString::number(std::clamp(clip + step, 0, most)));
+}
+
+} // namespace
 
 // Builds the controls from layout 136. Both fields are watched for losing focus, so each number is
 // taken whenever its field is left.
@@ -61,6 +89,13 @@
 }
 
 bool CDlgClipRange::eventFilter(QObject* watched, QEvent* event) {
+    // A stepping key changes only the field's text; Range takes the number when the field is left.
+    if (event->type() == QEvent::KeyPress && (watched == m_first || watched == m_last)) {
+        if (const int step = StepForKey(*static_cast<QKeyEvent*>(event)); step != 0) {
+            StepField(watched == m_first ? *m_first : *m_last, step);
+            return true;
+        }
+    }
     // Leaving either field takes its value. The event is then passed on unchanged, so the field
     // still loses focus normally.
     if (event->type() == QEvent::FocusOut) {
